A diaper pack can only go home if its cluster takes it. When the cluster is full or the pack has none, the pack hops to the bag, is not collected, and hangs in the air with gravity switched off. A pack that is not taken in should become an ordinary loose object again: not busy, at rest, and under the gravity setting it started with, both after a hop and after a swap on a baby. When the cluster is already full as the hop begins, the pack should hop on the spot rather than into the bag. Packs that fit must behave as they do today.

The trouble starts in JumpBackToBag. It marks the interactable busy, switches gravity off on its Rigidbody and sets the velocity to zero, so that the body does not fight the jump tween. BackToCluster then clears the busy mark and calls CollectInteractableCluster on the member's ParentCluster. Nothing in either place switches gravity back on. That is harmless only as long as the cluster really takes the pack, because a collected member is frozen in its slot.

CollectInteractableCluster does not promise that. It returns false when the holder takes nothing, is full, or the member is already in a holder, and BackToCluster ignores that result. If the member or its ParentCluster is missing, the call is not made at all. In each of these cases the hop ends with a pack that is no longer busy but has no gravity, so it hovers at the bag's position until something else moves it.

Take a cluster with MaxClusterMembers 3 that already holds 3 members, a pack let go at (2, 1, 0) and a bag at (5, 1, 0). Today the pack hops to (5, 1, 0), the collection is refused, and the pack stays there with gravity off. With the change the cluster counts as full because 3 >= 3, so the landing point is the pack's own position, (2, 1, 0). When the hop completes, the collection is still refused, and the body gets its starting gravity back and falls from there.

With 2 members instead of 3, the comparison 2 >= 3 is false. The landing point is the bag at (5, 1, 0), as it is now, the cluster takes the pack, and BackToCluster returns before it touches the body. The normal case therefore keeps its target, its jump power, its duration and its single collection call.

I put the recovery in BackToCluster because it is the common end of a swap and a hop. Restoring gravity in the tween's completion callback would miss two routes: the swap on a baby, which never hops, and the early exit when there is no diaperBag. BackToCluster is also the only place that knows the result of the collection, and that result is a better signal than a guess made beforehand.

The value to restore is useGravityOnStart on the Interactable, not a plain true. A scene can have a pack that is meant to start without gravity, and forcing gravity on would give it a behaviour it never had. I also set the velocity to zero, so that a pack refused after a swap does not fly off with speed left over from the carry, and I call WakeUp, because a sleeping body might otherwise not react to the gravity change.

One refusal must not lead to a fall. If the member is already in a holder, CollectInteractableCluster returns false, but the holder still owns the pack's pose and physics. Giving gravity back there could pull a piled pack out of its slot. So BackToCluster checks IsInCluster after a refusal and leaves such a pack alone.

Hopping on the spot when the cluster is full is a separate decision. I could let the pack hop to the bag and fall from there, which needs less code. However, the bag probably has solid colliders around that point, and a dynamic body released inside them would be pushed out in an unpredictable direction. A hop in place still shows the child that the release was noticed, and it leaves the pack where it was let go. A holder with MaxClusterMembers 0 never takes anything, and the same comparison treats it as full.

The fullness check only chooses the landing point; it does not replace the collection attempt. The number of members can change while the hop runs, and both directions work out. If a slot opens, BackToCluster still asks the cluster, which can take the pack from where it hopped. If the last slot fills up, the pack lands at the bag, is refused and falls from there. A pack without any ParentCluster also keeps hopping to the bag, since no count says that the bag is full, and it then becomes loose there.

OnReleasedOnCharacter keeps returning true after a swap, even if the cluster then refuses the pack. The baby has already received the diaper and the pack shows the old one, so the release was handled, and returning false would invite the ordinary drop handling to act on it as well. What still has to be checked is whether the carry leaves the body kinematic at that moment. If it does, restoring gravity alone would not make the pack fall, although the refused pack would be no worse off than it is now.

Tests should cover a full cluster with a release on nothing: busy during the hop, landing at the release point, and afterwards not busy with gravity equal to useGravityOnStart. They should repeat this for a swap on a baby, where the outfit exchange must still happen and the return value must be true. A cluster with one free slot should pin down the unchanged hop into the bag, and a member that already has IsInCluster set should show that its gravity is left untouched.

@@ -3,6 +3,9 @@
  * baby swaps at once and goes straight to BackToCluster; other releases go through JumpBackToBag,
  * which gets there after a hop. The interactable's busy mark is what ties the two drop callbacks
  * together: it is set for the length of the hop, so OnDrop does not start a second one.
+ *
+ * A pack that its cluster does not take becomes an ordinary loose thing again: it falls and can be
+ * picked up. If the cluster is full when the hop starts, the pack hops on the spot.
  */
 #include "rooms/BabyDiapers.h"
 
@@ -23,6 +26,38 @@
 #include "rooms/BathroomSound.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The holder the pack goes home to, or null when it has none.
+ReceiverCluster* HomeCluster(const Interactable& pack) {
+    const InteractableCluster* member = pack.InteractableCluster;
+    return member ? member->ParentCluster : nullptr;
+}
+
+// A holder with MaxClusterMembers 0 never takes anything, so it counts as full.
+bool IsFull(const ReceiverCluster& cluster) {
+    return cluster.ActualClusterMembers >= cluster.MaxClusterMembers;
+}
+
+// The jump carries the pack; falling meanwhile would fight the jump.
+void HoldForHop(Interactable& pack) {
+    if (platform::Rigidbody* body = pack.Rigidbody) {
+        body->SetUseGravity(false);
+        body->SetVelocity(Vector3(0.0f));
+    }
+}
+
+// Gives a pack that found no place back to physics, at rest and with the gravity it started with.
+void LetFall(Interactable& pack) {
+    if (platform::Rigidbody* body = pack.Rigidbody) {
+        body->SetVelocity(Vector3(0.0f));
+        body->SetUseGravity(pack.useGravityOnStart);
+        body->WakeUp();
+    }
+}
+
+}  // namespace
 
 void BabyDiapers::Start() {
     interactable = Owner();
@@ -54,6 +89,7 @@
             [] { bathroom_sound::PlayOnce(&SceneSound::BabyChangeClothes, KivvoKit::SoundKitChannel::VOICE_CHANNEL); });
     }
     UpdateView();
+    // The swap counts as handled even if the cluster then refuses the pack.
     BackToCluster();
     return true;
 }
@@ -66,29 +102,34 @@
 void BabyDiapers::JumpBackToBag() {
     if (!interactable) return;
     interactable->SetBusy(true);
-    // The jump carries it; falling meanwhile would fight the jump.
-    if (platform::Rigidbody* body = interactable->Rigidbody) {
-        body->SetUseGravity(false);
-        body->SetVelocity(Vector3(0.0f));
-    }
-    // With no bag to aim at, the hop is skipped and the pack is collected at once, which also
-    // clears the busy mark.
+    HoldForHop(*interactable);
+    // With no bag to aim at, the hop is skipped and the pack is offered to its cluster at once,
+    // which also clears the busy mark.
     if (!diaperBag) {
         BackToCluster();
         return;
     }
-    platform::Tween::Jump(interactable->transform(), diaperBag->position(), kJumpPower, 1, kJumpSeconds)
+    // A full cluster is going to refuse the pack, and let loose inside the bag it could get stuck
+    // there. So it hops on the spot and stays where the child let it go.
+    const ReceiverCluster* home = HomeCluster(*interactable);
+    platform::Transform* pack = interactable->transform();
+    const Vector3 landing = home && IsFull(*home) ? pack->position() : diaperBag->position();
+    platform::Tween::Jump(pack, landing, kJumpPower, 1, kJumpSeconds)
         .SetOwner(this)
         .OnComplete([this] { BackToCluster(); });
 }
 
 // The common end of a swap and a hop. Clearing the busy mark here matters, because JumpBackToBag
-// sets it and relies on this call to lift it.
+// sets it and relies on this call to lift it. The same goes for gravity when nobody takes the pack.
 void BabyDiapers::BackToCluster() {
     if (!interactable) return;
     interactable->SetBusy(false);
     InteractableCluster* member = interactable->InteractableCluster;
-    if (member && member->ParentCluster) member->ParentCluster->CollectInteractableCluster(member, false);
+    ReceiverCluster* home = HomeCluster(*interactable);
+    if (home && home->CollectInteractableCluster(member, false)) return;
+    // Refused because it already sits in a holder: that holder keeps it in place.
+    if (member && member->IsInCluster) return;
+    LetFall(*interactable);
 }
 
 // Must run after each change of outfitType. An outfit other than these three leaves all the views
